UpdateAll asks the command targets about one action, writes that action, then moves on to the next. Writing an action emits its signals, so a connected slot can close a view, destroy the router or start another update while the pass is still running. The rest of the pass then calls targets that may no longer exist, and one pass can mix states from before and after the change. We want a pass to settle every action's state before it changes any of them, to survive such slots, and never to overwrite a newer state with an older one.

UpdateAll fetches the route once into a vector of raw CommandTarget pointers and then calls Apply for every entry in m_actions. Apply does two things in a row: it asks StateFor what the command looks like, and it writes the answer to the QAction. A pass is therefore an alternation of questions to the targets and writes to the actions, with the same route vector in use from the first action to the last.

The trouble comes from the writes. setEnabled, setCheckable, setChecked and setText all make the action emit signals when something really changes, and directly connected slots run before the setter returns. In the middle of the loop, arbitrary code can run, and the loop makes no allowance for it. The route still holds the pointers it was given at the start, and the loop goes on reading m_actions even if the router itself has gone.

Take a route of a view and a frame, and two actions with ids 10 and 20. The view reports 10 as checked, and a slot on that action's toggled signal closes the view. Today the pass visits 10 first, because m_actions is a std::map ordered by id. It calls setChecked(true), the slot destroys the view, and the loop then passes the same route to StateFor for 20. The first pointer in that route is now dangling, so the pass has undefined behaviour.

Even when no object dies, the result can be inconsistent. If the slot merely changes something that both commands depend on, 10 shows the state from before the change and 20 shows the one from after it. The user sees a menu or tool bar that matches neither moment until another pass comes along.

The cure is to split the pass in two. First it asks the targets about every action and stores the answers; then it writes them. In the example, both 10 and 20 are decided while the view is alive, and the route vector goes out of scope before the first write. When the slot closes the view, the remaining work only touches actions and stored CommandUi values, so 20 gets the state decided at the start of the pass.

I consider fetching a fresh route for each action instead, which would also avoid the dangling pointer. It calls the route provider once per action, while the header promises that it is asked for every update pass, and it does nothing for the mixed states. Deciding first solves both problems with a single route.

Storing the answers creates a hazard of its own. Suppose the slot on 10 disables command 20 and calls UpdateCommand(20) itself. Today the outer loop would ask about 20 again and get the new answer. With stored answers, the outer pass would write its older "enabled" over the fresh "disabled". A split without protection against this would replace one bug with another.

So each action needs a way to tell that it has been written since a state was decided. The header cannot carry a new member for this, and a table beside m_actions would have to be kept in step with it. The router creates its actions itself in Action, so a small file-local QAction subclass with a revision counter is enough. If 20 has revision 4 when the outer pass decides, the nested UpdateCommand raises it to 5, and the outer pass finds 4 against 5 and leaves the action alone. A nested UpdateAll is covered by the same comparison. Callers still receive a QAction pointer.

The same check has to run between the setters of one action. setEnabled can trigger a slot that updates this very command, and the older checked state and text must not follow it. The write takes a new revision when it starts and goes on only while the action still has that revision. The action is held in a QPointer, so the same test also stops the write when the action has been deleted, which happens when a slot destroys the router that owns it.

One detail of the present code needs care. A handler that leaves the checked state alone hands back the value that the action had when it was asked, and today that is read immediately before the write. With a snapshot, the value may be old: if 10 and 20 share an exclusive action group and 10 becomes checked, Qt unchecks 20, and writing back 20's snapshot would check it again. I therefore write the checked state and the text only where the decision differs from the snapshot. Enabled is always written, since the header's rule decides it afresh every time.

There is a consequence to accept. If a slot changes the program's state during the writes and asks for no update, the remaining actions show the state from the start of the pass, where today the later ones would pick up the change. I prefer a consistent picture of one moment. Execute schedules a pass after a command that was enabled, and other code that changes state already calls ScheduleUpdate, as the key log view and the main frame layout do.

UpdateAll also needs a guard on the router itself, because the updatePassDone emission at the end uses this after all the slots have run. A QPointer taken before the pass handles that case. When the router survives, the signal is still emitted once at the end of every UpdateAll, nested or not, which the edit bar's combos and the picture bar's size list rely on. m_updateQueued is still cleared first, so a request made during either phase queues a new pass.

Apply keeps its signature and becomes the one-action version of the same sequence: take the snapshot, decide, write. UpdateCommand needs no change and gains the same protection between setters. Without interfering slots, the final enabled, checkable, checked and text values are the same as today, and checkability is still only ever turned on.

Tests should pin down the interfering slots. One should have a toggled slot that removes and deletes the first target, and expect that no target is asked anything after the first action has changed. Another should call UpdateCommand for a later id from such a slot and expect the newer state to remain. A third should delete the router from a slot and expect the pass to end quietly; whether the supported Qt version tolerates an action being deleted inside its own signal still has to be checked there. An exclusive group with one command that has no update handler would cover the snapshot comparison.

@@ -4,7 +4,9 @@
  * null entries. StateFor starts from the action's current checked state and text, sets enabled
  * when any target has a handler, then lets the first target with an update handler adjust the
  * result. Execute checks that state, runs the first target that handles the command, then queues
- * one UpdateAll; attached menus refresh every action just before they show.
+ * one UpdateAll; attached menus refresh every action just before they show. An update pass has two
+ * phases: it decides the state of every action first and only then writes the actions, because a
+ * write signals slots that may end targets or the router, or start another update.
  */
 #include "CommandRouter.h"
 
@@ -13,6 +15,59 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// The router's own action type. The revision grows with every state written, so a state decided
+// before a newer write can be recognised as out of date.
+class CommandAction final : public QAction {
+public:
+    using QAction::QAction;
+
+    uint64_t revision = 0;
+};
+
+// The state decided for one action, kept until it is written. It refers to no target, so targets
+// may end between the decision and the write.
+struct DecidedState {
+    QPointer<CommandAction> action;
+    uint64_t revision; // the action's revision when the decision began
+    CommandUi shown;   // what the action showed then
+    CommandUi ui;      // what it is to show
+};
+
+// Starts a decision from what the action shows now; the caller fills in ui.
+DecidedState BeginDecision(QAction* action, const CommandUi& shown)
+{
+    auto* own = static_cast<CommandAction*>(action);
+    return {own, own->revision, shown, shown};
+}
+
+// Writes a decided state, unless the action is gone or has been written since the decision. Each
+// setter may run slots that do either, so the check is repeated before the next one.
+void WriteState(const DecidedState& decided)
+{
+    const QPointer<CommandAction>& action = decided.action;
+    if (!action || action->revision != decided.revision)
+        return;
+    const uint64_t revision = ++action->revision;
+    const auto current = [&action, revision] { return action && action->revision == revision; };
+    const CommandUi& ui = decided.ui;
+
+    action->setEnabled(ui.enabled);
+    // An unchecked action must first be made checkable, because setChecked has no effect on one
+    // that is not. This only ever turns checkability on.
+    if (current() && ui.checked && !action->isCheckable())
+        action->setCheckable(true);
+    // Checked and text are written only where the decision changed them: the action may have moved
+    // on since, for example when another one of its exclusive group was checked.
+    if (current() && ui.checked != decided.shown.checked)
+        action->setChecked(ui.checked);
+    if (current() && ui.text != decided.shown.text)
+        action->setText(ui.text);
+}
+
+} // namespace
+
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent)
 {
 }
@@ -25,11 +80,12 @@
         return existing;
     // The action is parented to the router, so it is deleted with it; m_actions holds only raw
     // pointers to it.
-    auto* action = new QAction(this);
+    auto* action = new CommandAction(this);
     action->setData(id);
     // Triggering goes through Execute, so the enabled check is made again even when the action's
     // own enabled flag is out of date.
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+    // Nothing else adds to m_actions, so BeginDecision may take every entry for a CommandAction.
     m_actions.emplace(id, action);
     return action;
 }
@@ -103,15 +159,9 @@
 
 void CommandRouter::Apply(QAction* action, uint32_t id, const std::vector<CommandTarget*>& route)
 {
-    const CommandUi ui = StateFor(id, route, ShownState(id));
-    action->setEnabled(ui.enabled);
-    // An unchecked action must first be made checkable, because setChecked has no effect on one
-    // that is not. This only ever turns checkability on.
-    if (ui.checked && !action->isCheckable())
-        action->setCheckable(true);
-    action->setChecked(ui.checked);
-    if (ui.text != action->text())
-        action->setText(ui.text);
+    DecidedState state = BeginDecision(action, ShownState(id));
+    state.ui = StateFor(id, route, state.shown);
+    WriteState(state);
 }
 
 void CommandRouter::UpdateCommand(uint32_t id)
@@ -125,10 +175,24 @@
     // The flag is cleared before the pass, so a request made during the pass queues a new one
     // rather than being lost.
     m_updateQueued.store(false);
-    const std::vector<CommandTarget*> route = Route();
-    for (const auto& [id, action] : m_actions)
-        Apply(action, id, route);
-    emit updatePassDone();
+    // A slot that runs during the writes may close the window that owns the router.
+    const QPointer<CommandRouter> alive(this);
+    std::vector<DecidedState> decided;
+    decided.reserve(m_actions.size());
+    {
+        // The route lives only as long as the decisions: once the writes begin, its targets may
+        // end at any time.
+        const std::vector<CommandTarget*> route = Route();
+        for (const auto& [id, action] : m_actions) {
+            DecidedState& state = decided.emplace_back(BeginDecision(action, ShownState(id)));
+            state.ui = StateFor(id, route, state.shown);
+        }
+    }
+    // From here on neither the route nor m_actions is used.
+    for (const DecidedState& state : decided)
+        WriteState(state);
+    if (alive)
+        emit updatePassDone();
 }
 
 void CommandRouter::ScheduleUpdate()
